Y4mReader accepts some stream headers that it does not really understand. A 10-bit stream marked C420p10 passes as ordinary 4:2:0, although the reader only handles 8-bit samples. A size or frame rate with stray text behind the number is taken at its leading digits, and a header cut off before its newline counts as complete. The result is wrong pictures, a wrong size or a seemingly empty recording. Such headers should be refused on opening, and a bad value or unsupported colour space should be quoted in the error. Well-formed 8-bit 4:2:0 streams must keep working.

The header is the only place where the reader learns the size, the frame rate and the sample layout of a stream, and everything after it depends on those values. At present readHeader() is stricter about some tags than about others. It refuses C422 and a rate of zero, but it lets through three kinds of header whose meaning it gets wrong. In each case the mistake shows up later, or it does not show up at all.

The most serious case is the colour space. The test is value.rfind("420", 0) != 0, which asks only whether the name begins with 420. C420, C420jpeg and C420mpeg2 pass as intended, but so does C420p10, the usual name for 4:2:0 with 10-bit samples. Those samples take two bytes each, while I420Image holds one byte per sample.

For a 64x48 stream, I420Image::resize() gives 64 * 48 * 3 / 2, which is 4608 bytes. A C420p10 frame of that size occupies 9216 bytes. A reader that takes 4608 bytes therefore gets half of the frame, with low and high bytes mixed together as if they were pixels. The next read then starts in the middle of picture data, so it probably fails with a complaint about a corrupt stream. That message sends the user after file damage when the real cause is an unsupported format.

The second case is the numbers. W and H go through atoi, which stops at the first character that is not a digit and says nothing about the rest. With W1920px it returns 1920, and the size check sees a perfectly good even width. The sscanf call for F has the same habit: it returns 2 as soon as both numbers are read, so F25:1.5 becomes 25:1 without any error. The existing comment notes that atoi gives 0 for text that is not a number, and that is true, but it does not cover a number with text behind it.

The third case is the end of the line. The loop stops at a newline or at EOF, and nothing afterwards knows which of the two it was. If a file is cut so that only "YUV4MPEG2 W1920 H10" remains of a header that said H1080, the present code sees an even, positive 1920x10 and accepts it. Nothing follows in the file, so the first read probably reports the clean end of the stream. A damaged recording then looks like a valid one with no frames. This matters to Recording.cpp, which calls skip() in a loop until it returns false.

I treat these three as one piece of work, because they share one rule: a header is accepted only when the values the reader uses are completely understood. The right place to apply that rule is readHeader(), since both open() and attach() lead there. The ffmpeg pipe, which is passed to attach(), then gets the same checks as a file on disk.

For the numbers I use std::from_chars in a small file-local function, parseWhole(), which also checks that parsing stopped at the end of the text. strtol with an end pointer would work too, but it needs errno handling and a separate check that the result fits an int. The nested namespace qlmr::replay already requires C++17, so from_chars and std::string_view bring no new language requirement. For the rate, parseRate() splits the value at the first colon and demands a whole positive number on each side.

One difference between from_chars and atoi needs a decision. from_chars does not accept a leading plus sign, so W+1920 is refused from now on. I am content with that, because a plain number has no sign and a normal writer has no reason to put one there. A minus sign is still parsed, so W-64 goes on to the size check, whose width_ <= 0 condition catches it as it does today.

For the colour space I considered a fixed list of accepted names. It would be tight, but it would also turn away any 8-bit variant that I forget, and such a stream reads correctly today. The suffix mostly describes where the chroma samples sit, and this code does not use that information. So the prefix test stays, and a second test refuses names in which 420p is followed by a digit. C420paldv has a letter after the p and still passes, and I let 420p8 through because it would describe exactly the samples the reader handles.

Converting 10-bit samples to 8 bits would be the more generous answer. However, the reader would have to remember the sample size between the header and each frame, and that means a new member in the class. Frame sizes in both read() and skip() would have to follow it. That is a separate feature, and a clear refusal is useful whether or not it ever comes. The new message names the colour space and says that only 8-bit samples are supported, so the user knows to convert the input.

For the truncated header I record whether the loop met the newline. I check that flag after the magic word and not before it. An empty stream also has no newline, and it should keep its present message, "not a YUV4MPEG2 stream", which is also the better one for a file of some other type. Only a stream that starts with the right word and then stops is told that it ends in the header line.

With the new code, the header with W1920px fails with "bad Y4M width '1920px'", and F25:1.5 fails with the existing frame rate message, which quotes 25:1.5. "YUV4MPEG2 W1920 H10" without a newline is refused instead of describing a 1920x10 stream. A header such as "YUV4MPEG2 W1920 H1080 F30000:1001 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED" with its newline gives 1920, 1080, 30000 and 1001 as before. The I, A and X tags are still ignored.

More than one error text changes for input that is already refused. A width such as Wabc now fails at the tag, with the text quoted, where today it becomes 0 and is caught by the size check. The exception type is still ReplayError, so code that catches it is unaffected. The size check itself remains necessary, because a missing W or H leaves the value at 0, and odd sizes still have to be refused there. The tests that expect ReplayError for 444.y4m and odd.y4m should therefore hold.

Tests should pin down both sides of the rule. On the refusing side I want C420p10, a width and a height with trailing text, a rate with trailing text and a rate with a third part such as 30:1:5, and a header that ends without its newline. On the accepting side I want C420, C420jpeg, C420mpeg2 and C420paldv, plus a header with no C tag and one with no F tag, where the rate must still be 30:1. The empty stream deserves its own check on the message, since the order of the two checks exists for its sake.

@@ -5,15 +5,22 @@
  * the header at once, so size and rate are known before the first read() or skip(). Each frame
  * starts with readFrameHeader(). read() then copies the pixels, while skip() seeks past them.
  * frames_ counts completed frames and supplies the frame number in error messages.
+ *
+ * The reader takes a header only when it understands all of what it uses from it: a line cut off
+ * before its newline, a size or rate with stray text in it, and samples of more than 8 bits are
+ * refused in use(), before any frame is read.
  */
 #include "media/Y4m.h"
 
 #include "common/ReplayError.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace qlmr::replay {
@@ -79,6 +86,50 @@
         throw ReplayError(path_, 0, "write error on close");
 }
 
+// Parsers for the values of the header's tags. A value counts only when all of it is understood: a
+// number with other text behind it points to a damaged header.
+namespace {
+
+// Reads the whole of `text` as a decimal number, which may have a minus sign. False when `text` is
+// empty, holds anything besides the number, or does not fit an int.
+bool parseWhole(std::string_view text, int& out) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value of a W or H tag; `what` and `name` (the stream) are for the error message. Whether the
+// number makes a usable size is left to the caller, which sees both sides.
+int parseSide(const std::string& value, const char* what, const std::string& name) {
+    int side = 0;
+    if (!parseWhole(value, side))
+        throw ReplayError(name, 0, std::string("bad Y4M ") + what + " '" + value + "'");
+    return side;
+}
+
+// Splits a rate such as "30000:1001" into its two parts. False unless both are positive numbers
+// with nothing else around them.
+bool parseRate(std::string_view text, int& num, int& den) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return parseWhole(text.substr(0, colon), num) && parseWhole(text.substr(colon + 1), den) &&
+           num > 0 && den > 0;
+}
+
+// True for the 4:2:0 names that carry a sample size other than 8 bits: "420p10", "420p12" and so
+// on. In "420paldv" the p is followed by a letter; that name only tells where the chroma samples
+// sit, as "420jpeg" and "420mpeg2" do.
+bool hasWideSamples(std::string_view colour) {
+    constexpr std::string_view kPrefix = "420p";
+    if (colour.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    const std::string_view bits = colour.substr(kPrefix.size());
+    return !bits.empty() && std::isdigit(static_cast<unsigned char>(bits[0])) != 0 && bits != "8";
+}
+
+}  // namespace
+
 Y4mReader::~Y4mReader() {
     // Streams given by attach() are not owned and are left to the caller.
     if (owned_ && file_ != nullptr)
@@ -108,9 +159,14 @@
 
 void Y4mReader::readHeader() {
     std::string line;
-    // Reading stops at the newline or at EOF. An empty stream therefore yields an empty magic word
-    // and is rejected just below.
-    for (int c; (c = std::fgetc(file_)) != EOF && c != '\n';) {
+    // Reading stops at the newline or at EOF, and `complete` tells the two apart. An empty stream
+    // yields an empty magic word and is rejected just below.
+    bool complete = false;
+    for (int c; (c = std::fgetc(file_)) != EOF;) {
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         line.push_back(static_cast<char>(c));
         if (line.size() > 4096)
             throw ReplayError(name_, 0, "Y4M header line too long");
@@ -120,6 +176,10 @@
     in >> magic;
     if (magic != "YUV4MPEG2")
         throw ReplayError(name_, 0, "not a YUV4MPEG2 stream");
+    // Without its newline the line may have lost tags or the last digits of a number ("H10" left
+    // of "H1080"), so its values cannot be trusted.
+    if (!complete)
+        throw ReplayError(name_, 0, "Y4M stream ends in the header line (truncated)");
     // These are reset for every header: without an F tag the rate is 30:1. Tags other than W, H, F
     // and C (I, A, X...) are ignored.
     width_ = height_ = 0;
@@ -130,16 +190,15 @@
         const char key = tok[0];
         const std::string value = tok.substr(1);
         if (key == 'W') {
-            // atoi gives 0 for text that is not a number, which the size check further down
-            // rejects.
-            width_ = std::atoi(value.c_str());
+            // Text that is not a number is an error here; a zero, negative or odd number is
+            // rejected by the size check further down.
+            width_ = parseSide(value, "width", name_);
         } else if (key == 'H') {
-            height_ = std::atoi(value.c_str());
+            height_ = parseSide(value, "height", name_);
         } else if (key == 'F') {
-            // "F30000:1001" gives 30000 and 1001; a single number or a zero or negative part is an
-            // error.
-            if (std::sscanf(value.c_str(), "%d:%d", &fpsNum_, &fpsDen_) != 2 || fpsNum_ <= 0 ||
-                fpsDen_ <= 0) {
+            // "F30000:1001" gives 30000 and 1001; a single number, a zero or negative part, or
+            // any text besides the two numbers is an error.
+            if (!parseRate(value, fpsNum_, fpsDen_)) {
                 throw ReplayError(name_, 0, "bad Y4M frame rate '" + value + "'");
             }
         } else if (key == 'C') {
@@ -148,6 +207,13 @@
             if (value.rfind("420", 0) != 0) {
                 throw ReplayError(name_, 0,
                                   "Y4M colour space C" + value + " is not supported (only 4:2:0)");
+            }
+            // C420p10 and its like pass the prefix test but store two bytes a sample, while an
+            // I420Image holds one.
+            if (hasWideSamples(value)) {
+                throw ReplayError(name_, 0,
+                                  "Y4M colour space C" + value +
+                                      " is not supported (only 8-bit samples)");
             }
         }
     }
